The grid-fitting code states several of its rules more than once. The space a grid needs is written out separately for fitting a page and for reporting the page's minimum size, the columns-then-rows shrinking exists once per page, and the row count for the mode menu is duplicated. The splitter sizing also mixes the first layout with later ones through repeated checks. A change to one spacing value can therefore leave two answers disagreeing. Please state each of these rules once and make the two layout cases easy to tell apart, with the same results as today.

The functions here are pure arithmetic, and the trouble is not a wrong result but the number of places that must agree. FitAggGrid tests `grid.columns * (m.cx + 6) - 6` against the client width and `grid.rows * (m.cy + 10) - 6` against its height. AggGridMinSize returns exactly those two expressions as a SIZE. If someone changes the 6 or the 10 in one of them, the page can report a minimum size at which its own fit still drops a column.

The Quote Retrieval side has the same weakness in a less obvious form. QuoteNeeded multiplies the minimum size by the grid and adds 7 pixels per column and per row when there is more than one column. QuoteGridMinSize does the same with the product expanded differently, as `grid.columns * (windowMin.cx + 7)`, and then adds 5 pixels per column to the width. Since `columns * (cx + 7)` equals `columns * cx + 7 * columns`, the function is QuoteNeeded plus those 5 pixels per column, and I can write it that way for one column as well as for several.

FitAggGrid and FitQuoteGrid also share their whole procedure: clamp both counts to a limit, take columns away while the width is short, then take rows away while the height is short. The conditions look different, because one loop says `grid.columns >= 2` and the others say `> 1`, and the aggregate version puts the client size on the left. For integers they mean the same. I put the procedure into a small template, ShrinkToFit, which takes the clamped grid, the available space and a callable that returns the needed SIZE. ClampGrid does the clamping of both counts through the existing ClampGridCount.

The one trap is the constant 5 in the quote code. The fit subtracts 5 from the client width once, while QuoteGridMinSize adds 5 for every column. It is tempting to let FitQuoteGrid measure with QuoteGridMinSize, as FitAggGrid can measure with AggGridMinSize, but that would change results. With a client width of 219 and a minimum width of 100, two columns need 214 by QuoteNeeded, and 219 less 5 leaves 214, so two columns stay today. QuoteGridMinSize gives 224 for the same grid, and measuring with it would drop to one column. So I pass `SIZE{client.cx - 5, client.cy}` as the space and keep QuoteNeeded as the measure, which still leaves two columns.

For the aggregate page, the existing comment's example shows that nothing moves. A client width of 1000 with panes 300 wide and a wish of four columns needs 1218, which is too much, and three columns need 912, which fits. The present loop stops at three, and ShrinkToFit stops at three because it compares the same numbers. The exact boundary also holds: two rows of panes 80 high need 174, so a client height of 174 keeps both rows and 173 drops to one, before and after.

The order of the two loops matters and has to stay. On the quote page, going down to one column removes the bars from the height as well, so the row test must run on the grid that the column loop has settled. The template calls the measure again with the current grid on each test instead of computing a SIZE once up front, which preserves this. I keep the comment that explains it in FitQuoteGrid, because the reason belongs to the quote page and not to the general procedure, and I adjust its wording since the height test no longer stands directly below it.

AggMenuRows and QuoteMenuRows differ only in the name of the minimum parameter and in the limit. Both divide the client height by twice the minimum height, with a minimum of at least one pixel, and clamp the quotient to a range that starts at 0. A shared MenuRows with the limit as a parameter covers both. The lower bound must remain 0 here and must not go through ClampGridCount, because a page too low for two minimum heights offers no row choice.

QuoteSplitterSizes hides its two cases. The lambda `stored` checks `firstLayout` for each entry, the column loop checks it again before applying the minimum width, and the final overflow test checks it a third time. A reader has to combine these to see that a later layout is simply equal shares. I handle the later layout first, fill both vectors and return, and the rest of the function is then the first layout alone. The lookup of a stored value becomes StoredOrShare, which only has to know about missing and negative entries.

The early return leaves out the cap on row heights, so I check that this cap never acts on an equal share. When the height left after the bars is zero or more, the share is at most that height. When it is negative, the share is zero or negative and the cap is 0, so the smaller value is again the share. For a client height of 10 and three rows, 10 less 21 is -11, the share is -3, and both forms yield -3 for the two stored rows. With a client height of 600, 579 remains and both forms give 193 twice.

In the first layout the cap, the minimum width and the fallback all remain. The example in the comment still works out: a width of 1000 with three columns leaves 979, stored widths 400, -1 and 200 with a minimum of 250 become 400, 326 and 250, and their sum of 976 fits. With 410 in front the sum is 986 and all three become 250. The sum stays a `long long`, because stored widths can be large.

The 7 pixels per bar also occur in the splitter's own width and height, so I name that value once as kQuoteBar and use it there and in QuoteNeeded. I leave the 6, 10 and 5 as literals, since after this each of them stands in few enough places that a name would add little. All the helpers go into the anonymous namespace, and the public signatures stay as they are, so the two page containers need no change.

The existing tests compare the fits, the menu counts, the minimum sizes and a first splitter layout, and they should pass untouched. If I were to add cases, I would pin the places where the refactoring could slip: the 219-pixel quote width that keeps two columns, the 174 and 173 heights on the aggregate page, and a later layout that is given stored sizes and still returns equal shares, including one where the bars take more than the client height.

@@ -12,14 +12,47 @@
 
 SIZE AtLeastOne(SIZE size) { return SIZE{std::max(1, size.cx), std::max(1, size.cy)}; }
 
+// What the quote splitter's bars take per column across and per row down.
+constexpr int kQuoteBar = 7;
+
+GridSize ClampGrid(GridSize wish, int limit)
+{
+    return GridSize{ClampGridCount(wish.columns, limit), ClampGridCount(wish.rows, limit)};
+}
+
+// Takes away columns until the width fits, then rows until the height does; never below 1 x 1.
+// needed(grid) gives the SIZE that a grid takes.
+template <typename Needed>
+GridSize ShrinkToFit(GridSize grid, SIZE space, Needed needed)
+{
+    while (needed(grid).cx > space.cx && grid.columns > 1)
+        --grid.columns;
+    while (needed(grid).cy > space.cy && grid.rows > 1)
+        --grid.rows;
+    return grid;
+}
+
+// The row items of a mode menu: one for every two minimum heights, possibly none.
+int MenuRows(SIZE client, SIZE itemMin, int limit)
+{
+    return std::clamp(client.cy / (2 * AtLeastOne(itemMin).cy), 0, limit);
+}
+
+// A missing or negative stored entry falls back to the equal share.
+int StoredOrShare(const std::vector<int>& stored, int index, int share)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return i < stored.size() && stored[i] >= 0 ? stored[i] : share;
+}
+
 SIZE QuoteNeeded(SIZE windowMin, GridSize grid)
 {
     SIZE needed{grid.columns * windowMin.cx, grid.rows * windowMin.cy};
     // The bars count in both directions only when there is more than one column; a single column
     // adds nothing to its rows either.
     if (grid.columns > 1) {
-        needed.cx += 7 * grid.columns;
-        needed.cy += 7 * grid.rows;
+        needed.cx += kQuoteBar * grid.columns;
+        needed.cy += kQuoteBar * grid.rows;
     }
     return needed;
 }
@@ -31,18 +64,15 @@
 GridSize FitAggGrid(SIZE client, SIZE paneMin, GridSize wish)
 {
     const SIZE m = AtLeastOne(paneMin);
-    GridSize grid{ClampGridCount(wish.columns, kAggGridMax), ClampGridCount(wish.rows, kAggGridMax)};
     // With a client width of 1000 and panes of 300, four columns need 4 * 306 - 6 = 1218 and three
     // need 912, so a wish of 4 becomes 3.
-    while (client.cx < grid.columns * (m.cx + 6) - 6 && grid.columns >= 2)
-        --grid.columns;
-    while (client.cy < grid.rows * (m.cy + 10) - 6 && grid.rows > 1)
-        --grid.rows;
-    return grid;
+    return ShrinkToFit(ClampGrid(wish, kAggGridMax), client,
+                       [m](GridSize grid) { return AggGridMinSize(m, grid); });
 }
 
 SIZE AggGridMinSize(SIZE paneMin, GridSize grid)
 {
+    // FitAggGrid measures with this too, so the fit and the page's minimum size agree.
     return SIZE{grid.columns * (paneMin.cx + 6) - 6, grid.rows * (paneMin.cy + 10) - 6};
 }
 
@@ -53,27 +83,21 @@
 
 int AggMenuRows(SIZE client, SIZE paneMin)
 {
-    return std::clamp(client.cy / (2 * AtLeastOne(paneMin).cy), 0, kAggGridMax);
+    return MenuRows(client, paneMin, kAggGridMax);
 }
 
 GridSize FitQuoteGrid(SIZE client, SIZE windowMin, GridSize wish)
 {
     const SIZE m = AtLeastOne(windowMin);
-    GridSize grid{ClampGridCount(wish.columns, kQuoteGridMax), ClampGridCount(wish.rows, kQuoteGridMax)};
     // Columns are settled first because dropping to one also frees the 7 pixels per row that the
-    // height test below would count.
-    while (QuoteNeeded(m, grid).cx > client.cx - 5 && grid.columns > 1)
-        --grid.columns;
-    while (QuoteNeeded(m, grid).cy > client.cy && grid.rows > 1)
-        --grid.rows;
-    return grid;
+    // height test would count.
+    return ShrinkToFit(ClampGrid(wish, kQuoteGridMax), SIZE{client.cx - 5, client.cy},
+                       [m](GridSize grid) { return QuoteNeeded(m, grid); });
 }
 
 SIZE QuoteGridMinSize(SIZE windowMin, GridSize grid)
 {
-    SIZE size{grid.columns * windowMin.cx, grid.rows * windowMin.cy};
-    if (grid.columns > 1)
-        size = SIZE{grid.columns * (windowMin.cx + 7), grid.rows * windowMin.cy + 7 * grid.rows};
+    SIZE size = QuoteNeeded(windowMin, grid);
     size.cx += 5 * grid.columns;
     return size;
 }
@@ -90,7 +114,7 @@
 
 int QuoteMenuRows(SIZE client, SIZE windowMin)
 {
-    return std::clamp(client.cy / (2 * AtLeastOne(windowMin).cy), 0, kQuoteGridMax);
+    return MenuRows(client, windowMin, kQuoteGridMax);
 }
 
 QuoteSplitSizes QuoteSplitterSizes(SIZE client, SIZE windowMin, GridSize grid, const std::vector<int>& storedHeights,
@@ -101,31 +125,28 @@
     sizes.minHeight = windowMin.cy;
     const int columns = std::max(1, grid.columns);
     const int rows = std::max(1, grid.rows);
-    const int width = client.cx - 7 * columns;
-    const int height = client.cy - 7 * rows;
-    auto stored = [firstLayout](const std::vector<int>& values, int i, int share) {
-        // Stored sizes count only in the first layout; a missing or negative entry falls back to
-        // the equal share.
-        if (!firstLayout || i >= static_cast<int>(values.size()) || values[static_cast<std::size_t>(i)] < 0)
-            return share;
-        return values[static_cast<std::size_t>(i)];
-    };
+    const int width = client.cx - kQuoteBar * columns;
+    const int height = client.cy - kQuoteBar * rows;
+    // Stored sizes count only in the first layout; later ones share the space equally.
+    if (!firstLayout) {
+        sizes.rowHeights.assign(static_cast<std::size_t>(rows - 1), height / rows);
+        sizes.columnWidths.assign(static_cast<std::size_t>(columns), width / columns);
+        return sizes;
+    }
     // A stored height taller than the page is cut to the page.
     for (int r = 0; r + 1 < rows; ++r)
-        sizes.rowHeights.push_back(std::min(stored(storedHeights, r, height / rows), std::max(height, 0)));
+        sizes.rowHeights.push_back(std::min(StoredOrShare(storedHeights, r, height / rows), std::max(height, 0)));
     // Wide enough that large stored widths cannot overflow the sum.
     long long total = 0;
     for (int c = 0; c < columns; ++c) {
-        int w = stored(storedWidths, c, width / columns);
-        if (firstLayout)
-            w = std::max(w, windowMin.cx);
+        const int w = std::max(StoredOrShare(storedWidths, c, width / columns), windowMin.cx);
         sizes.columnWidths.push_back(w);
         total += w;
     }
     // A client width of 1000 with three columns leaves 979. Stored widths 400, -1 and 200 with a
     // minimum of 250 become 400, 326 and 250, in all 976, and stay. With 410 in front the sum is
     // 986, and all three drop to 250.
-    if (firstLayout && total > width)
+    if (total > width)
         std::fill(sizes.columnWidths.begin(), sizes.columnWidths.end(), windowMin.cx);
     return sizes;
 }
